When WaitForEvent or WaitUntil runs into its deadline, the TimeoutError carries only the caller's description of what it was waiting for. It does not tell a silent X server from one that sent other events, or from a request that the server rejected. The timeout should also say which events the connection read during that wait, by name and with how often each came, and which X protocol errors arrived meanwhile. The caller's description must stay at the front of that text unaltered, TakeLastError must still return what it returns today, and successful waits must behave as before.

Both throwing waits end in the same expression, TimeoutError(what, timeout). The caller's description and the length of the wait are therefore all that a failed test gets from this code. That is enough to find the wait, but not to find the cause, because the connection may have been busy the whole time.

Three situations look identical at present. The server may have sent nothing, which points at the program under test. It may have sent plenty of events that were not the expected one, which points at the accept function or at the wrong property. Or a request of the harness may have failed, so that the expected reply can never come.

The third situation is the most misleading. RecordXError turns the error into text and stores it in lastXError, where it stays until a later error overwrites it or somebody calls TakeLastError. A test that dies with a TimeoutError does not normally get that far, so the one line that explains the failure is lost.

Take a WaitForEvent with the description "the selection reply", after a conversion request that names a destroyed window. Today the exception is built from "the selection reply" and the timeout only. With the new code, and no events in between, the description becomes "the selection reply (no event was read; X errors: 1 x BadWindow (invalid Window parameter) (request 24))". The number 24 is the protocol's opcode for that request, and the wording in front of it is what XGetErrorText gives.

A second example is a wait for "the frame extents" during which one ConfigureNotify and two PropertyNotify events for _NET_WM_STATE arrive. The present text is again just the description. The new suffix is " (events read: 1 x ConfigureNotify, 2 x PropertyNotify of _NET_WM_STATE)", provided that the harness has interned that atom. It shows at once that the window is alive and that only the expected property is missing.

Dispatch is the right place to count events, since it is the function that shows each event to the listeners. An ordinary listener would be the obvious tool, but AddListener only appends to listeners_, and XClient declares no way to take a listener out again. One listener per wait would pile up and would refer to a tally that is gone once the wait returns. I count before the loop over listeners_, so an event is in the tally even if a listener throws.

The tally therefore lives in a small scoped object, WaitLog, which each throwing wait creates on its stack and which registers itself for its lifetime. RecordXError is a plain C callback and can be handed nothing of ours, so a registry at file level is what lets it reach the waits. lastXError already works that way. The destructor unregisters the log, so leaving by return or by exception is equally safe.

Waits can nest, because a condition, a listener or the function passed to SetWhileWaiting is free to wait on the same client. For that reason the registry is a vector and not a single pointer, and an event counts for every wait under way on its connection. The outer wait really did live through that event, so hiding it there would make the outer message wrong. Scoped objects end in reverse order, so removing the last entry is always correct.

The error handler is process-wide, whereas a wait belongs to one connection. Each WaitLog remembers its Display, and both counting functions compare it, so a second client's error does not appear in the first client's message. lastXError remains shared between connections as it is now, because changing what TakeLastError returns is a separate question.

I considered simply appending lastXError to the message. It may hold an error from long before the wait, which would put the blame in the wrong place, and reading it through TakeLastError would empty it for the caller. Counting into the log avoids both. An error that was already read before the wait begins is not mentioned, whereas one that is still in transit at that point is, and this is the usual case for a request sent just before waiting.

Counts matter more than a list. WaitUntil evaluates its condition again and again, and a condition that inspects a vanished window can raise the same BadWindow each time. With the default timeout of 10000 ms, a plain list could run to hundreds of equal entries. A map from name to count keeps the text short and its order stable.

For names, a table covers the core event types, and any other type is given as an extension event with its number, since extensions get their numbers at run time. PropertyNotify and ClientMessage say little without their atom, so I look that up in atoms_. XGetAtomName would need a round trip for each event, and a client message can carry a number that is no atom at all, which would itself raise an X error. An atom that the harness has not interned appears as its number, which is acceptable because no wait written in terms of Intern can be expecting it.

The cost has to stay low, because the paste benchmark also drives this client and calls Pump directly. Dispatch builds a name only while some WaitLog is active, so pumping outside a throwing wait costs one extra check. TryWaitForEvent gets no log of its own, because it returns nothing at the deadline and has no message to fill. The comments on RecordXError and TakeLastError need adjusting, since the latest error is no longer the only one that leaves a trace.

A test should let a short WaitUntil fail after a property change on OwnWindow, and check that the message contains the description and then the PropertyNotify with the atom's name. A second should destroy a window twice, let a wait time out, and check that BadWindow appears in the message and that TakeLastError still returns it afterwards. What remains to be checked is whether any existing test compares the whole TimeoutError text. The suffix goes behind the description, so a search for the description still succeeds, but an exact comparison would not.

@@ -1,10 +1,13 @@
 // The harness's X connection and its event loop: every wait reads events through
 // Dispatch, so listeners never miss one, and waits by poll() on the connection.
+// A wait that throws at its deadline also says which events and X errors came meanwhile.
 #include "tests/e2e/harness/XClient.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace e2e {
@@ -12,18 +15,122 @@
 
 // The longest WaitUntil goes without rechecking its condition when no events arrive.
 constexpr milliseconds kConditionRecheck{10};
+
+struct EventTypeName {
+    int type;
+    const char* name;
+};
+
+// The core protocol's events. Extensions get their event numbers from the server at run time.
+constexpr EventTypeName kEventTypeNames[] = {
+    {KeyPress, "KeyPress"}, {KeyRelease, "KeyRelease"}, {ButtonPress, "ButtonPress"},
+    {ButtonRelease, "ButtonRelease"}, {MotionNotify, "MotionNotify"}, {EnterNotify, "EnterNotify"},
+    {LeaveNotify, "LeaveNotify"}, {FocusIn, "FocusIn"}, {FocusOut, "FocusOut"},
+    {KeymapNotify, "KeymapNotify"}, {Expose, "Expose"}, {GraphicsExpose, "GraphicsExpose"},
+    {NoExpose, "NoExpose"}, {VisibilityNotify, "VisibilityNotify"}, {CreateNotify, "CreateNotify"},
+    {DestroyNotify, "DestroyNotify"}, {UnmapNotify, "UnmapNotify"}, {MapNotify, "MapNotify"},
+    {MapRequest, "MapRequest"}, {ReparentNotify, "ReparentNotify"}, {ConfigureNotify, "ConfigureNotify"},
+    {ConfigureRequest, "ConfigureRequest"}, {GravityNotify, "GravityNotify"}, {ResizeRequest, "ResizeRequest"},
+    {CirculateNotify, "CirculateNotify"}, {CirculateRequest, "CirculateRequest"},
+    {PropertyNotify, "PropertyNotify"}, {SelectionClear, "SelectionClear"},
+    {SelectionRequest, "SelectionRequest"}, {SelectionNotify, "SelectionNotify"},
+    {ColormapNotify, "ColormapNotify"}, {ClientMessage, "ClientMessage"},
+    {MappingNotify, "MappingNotify"}, {GenericEvent, "GenericEvent"},
+};
+
+// Looks only among the atoms the harness has interned: asking the server would cost a round trip
+// per event, and an X error if a client message carries a number that is no atom.
+std::string AtomName(Atom atom, const std::map<std::string, Atom>& known)
+{
+    for (const auto& [name, value] : known) {
+        if (value == atom) {
+            return name;
+        }
+    }
+    return "atom " + std::to_string(atom);
+}
+
+std::string EventName(const XEvent& event, const std::map<std::string, Atom>& knownAtoms)
+{
+    const auto* entry = std::find_if(std::begin(kEventTypeNames), std::end(kEventTypeNames),
+                                     [&](const EventTypeName& candidate) { return candidate.type == event.type; });
+    if (entry == std::end(kEventTypeNames)) {
+        return "extension event " + std::to_string(event.type);
+    }
+    std::string name = entry->name;
+    if (event.type == PropertyNotify) {
+        name += " of " + AtomName(event.xproperty.atom, knownAtoms);
+    } else if (event.type == ClientMessage) {
+        name += " of " + AtomName(event.xclient.message_type, knownAtoms);
+    }
+    return name;
+}
 
 // Windows of the program come and go (a dialog closes while we read it): an X
 // error is recorded for the caller, never fatal to the test run.
 std::string lastXError;
 
+// Counts what one connection reads during one wait, for the message if the wait times out. It is
+// registered while it lives, because RecordXError cannot be handed it. Waits may nest (a condition
+// or a listener may wait too); an event or error then counts for each of them.
+class WaitLog {
+public:
+    explicit WaitLog(const Display* display) : display_(display) { active_.push_back(this); }
+    ~WaitLog() { active_.pop_back(); }
+    WaitLog(const WaitLog&) = delete;
+    WaitLog& operator=(const WaitLog&) = delete;
+
+    static bool AnyActive() { return !active_.empty(); }
+    static void CountEvent(const Display* display, const std::string& name) { Count(display, &WaitLog::events_, name); }
+    static void CountError(const Display* display, const std::string& text) { Count(display, &WaitLog::errors_, text); }
+
+    // In parentheses, to follow the description of what was waited for.
+    std::string Summary() const
+    {
+        std::string text = events_.empty() ? "no event was read" : "events read: " + List(events_);
+        if (!errors_.empty()) {
+            text += "; X errors: " + List(errors_);
+        }
+        return " (" + text + ")";
+    }
+
+private:
+    using Tally = std::map<std::string, int>;
+
+    static void Count(const Display* display, Tally WaitLog::*tally, const std::string& key)
+    {
+        for (WaitLog* log : active_) {
+            if (log->display_ == display) {
+                ++(log->*tally)[key];
+            }
+        }
+    }
+
+    static std::string List(const Tally& tally)
+    {
+        std::string text;
+        for (const auto& [key, count] : tally) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + key;
+        }
+        return text;
+    }
+
+    static inline std::vector<WaitLog*> active_;
+
+    const Display* display_;
+    Tally events_;
+    Tally errors_;
+};
+
 // Replaces Xlib's default handler, which would end the process. The return value is ignored by
-// Xlib. Only the latest error is kept, overwriting any earlier one.
+// Xlib. lastXError keeps only the latest error, overwriting any earlier one; the waits under way
+// on the connection count every error.
 int RecordXError(Display* display, XErrorEvent* error)
 {
     char text[256] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
     lastXError = std::string(text) + " (request " + std::to_string(error->request_code) + ")";
+    WaitLog::CountError(display, lastXError);
     return 0;
 }
 
@@ -62,7 +169,8 @@
         return found->second;
     }
     // With only_if_exists False, the server creates the atom if it does not exist yet, so the
-    // result is never None for a valid name. Later calls are served from atoms_.
+    // result is never None for a valid name. Later calls are served from atoms_, which also gives
+    // the atoms their names in timeout messages.
     Atom atom = XInternAtom(display_, name.c_str(), False);
     atoms_.emplace(name, atom);
     return atom;
@@ -92,6 +200,10 @@
 
 void XClient::Dispatch(const XEvent& event)
 {
+    // The name is built only if a wait may have to report it; plain pumping stays cheap.
+    if (WaitLog::AnyActive()) {
+        WaitLog::CountEvent(display_, EventName(event, atoms_));
+    }
     for (const auto& listener : listeners_) {
         listener(event);
     }
@@ -166,15 +278,18 @@
 XEvent XClient::WaitForEvent(const std::function<bool(const XEvent&)>& accept, const std::string& what,
                              milliseconds timeout)
 {
+    WaitLog log(display_);
     std::optional<XEvent> event = TryWaitForEvent(accept, timeout);
     if (!event) {
-        throw TimeoutError(what, timeout);
+        throw TimeoutError(what + log.Summary(), timeout);
     }
     return *event;
 }
 
 void XClient::WaitUntil(const std::function<bool()>& condition, const std::string& what, milliseconds timeout)
 {
+    // Also counts the X errors that the condition itself causes.
+    WaitLog log(display_);
     Deadline deadline(timeout);
     for (;;) {
         // Pumps before each check, so listeners have seen every event that the condition may
@@ -184,7 +299,7 @@
             return;
         }
         if (deadline.Expired()) {
-            throw TimeoutError(what, timeout);
+            throw TimeoutError(what + log.Summary(), timeout);
         }
         // Waits at most kConditionRecheck, so conditions that change without an X event are still
         // noticed. A process exiting is one example.
@@ -195,7 +310,8 @@
 std::string XClient::TakeLastError()
 {
     std::string error;
-    // The swap leaves lastXError empty, so each error is reported once.
+    // The swap leaves lastXError empty, so each error is returned once. Timeout messages have
+    // their own count of the errors and take nothing from here.
     error.swap(lastXError);
     return error;
 }
